The jumper tests fly the throw only over the first board. They check how long the flight lasts, but not where the jumper comes down. No case sends a jumper again once it has walked back into the pool, and none defeats one on its way out after a real landing. Please cover throws over the second board, the landing position, a second trip by the same jumper, and a defeat during the walk out followed by the next launch. A jumper that never gets ready for its throw should fail the test instead of hanging it.

The throw test has five cases, and every one of them launches at owner.Boards[0]. Its table holds a landing column, a landing row and a frame count. The loop checks the draws, the target cell, the gravity of 0.2, the number of ticks in jbThrown and the final jbLanded. It says nothing about the second board, and nothing about the position of the jumper when the flight is over.

The missing board matters because the choice between the low and the high throw depends on the distance from the board. The comment above the test gives that distance as measured from (7, 4), which is board 0. If the program always measured from that cell, whichever board the jumper stood on, all five cases would still pass. The same landing cell has to be tried from both boards to rule that out.

The cell (7, 6) does this well. From board 0 at (7, 4) it is 24 pixels straight down, so it gets the low throw and 22 ticks, which the table already expects. From board 1 at (9, 4) it is 24 pixels across and 24 down, about 33.9 pixels. That is the distance of (5, 6) from board 0, for which the table expects 31 ticks. The draws are 2 and 0 in both runs, so the board is the only input that differs.

I therefore give each case a board index and add three cases for board 1. The cell (9, 6) lies 24 pixels away and must take 22 ticks, while (7, 6) and (11, 6) lie about 33.9 pixels away on either side and must take 31. I take all three distances from cases that board 0 already has. I choose no new distance between 26.8 and 33.9, because the exact threshold does not follow from the existing checks.

The landing position is the second gap. After the flight I compare X and Y with the anchor that CellToAnchor gives for the landing cell, and I expect ArcOffset.dy to be 0. Without this, a flight with the right length but the wrong end point goes unnoticed, because the state changes to jbLanded either way. I allow a tolerance of 1e-6 for the coordinates, since the position comes from a division by the number of frames and an exact comparison would test the rounding instead of the landing.

The present loop also waits for jbThrowReady with a while statement that has no limit. If a jumper got stuck on its way to the board, the test program would hang and give no hint of the case. TickUntil already has a limit and returns -1 when it runs out, so it is the right tool here. The wait then becomes an assertion that ends the trip with a clear failure.

Three tests now need the same opening: launch at a board, wait until the jumper is ready, queue the two draws and tick once. I put this into one fixture helper, ThrowOnto. It computes the draws from the LandingRect of the board, so the test names the landing cell directly instead of subtracting 5 and 6. The checks for the draw ranges 7 and 4 and for TargetCell move into the helper, so they still run for each throw.

The helper must return void because it uses ASSERT macros, as Arm does. A failed assertion would end only the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test as well. The helper's ScriptedRandom is destroyed when it returns. For that reason a test has to queue its own draws after the call and not before it, and the comment on the helper says so.

A second small helper, FramesIn, counts the ticks for as long as a jumper stays in one state, up to 100. The throw test and the defeat test each contain this loop by hand. TickUntil cannot replace it, because it waits for a named state and not for the end of the current one. In the defeat test the old count starts at 1 for the hit itself. I keep that meaning by adding 1 to the result, and the expected total stays 13.

The second trip needs a test of its own. The throw test also uses one jumper repeatedly, but it calls StageStart before each case, and that hides any value left over from the previous trip. The new test sends jumper 0 over board 0, lets it walk out into the pool, and then sends it over board 1 with no reset in between. Both trips land on (7, 6), so the flights must take 22 and then 31 ticks.

The value most likely to be left over is ExitLeg, which is probably still 1 when a jumper has finished its walk out. On each trip I queue the draws 3 and 0 after the landing and expect ExitLeg 0 and the target (8, 6), the first leg toward column 8. If the leg were not reset, the second trip would fail here. The jumper must then reach jbIdle within 400 ticks, hidden on (8, 0), with all eleven jumpers idle again.

I do not assert the total length of the walk in or the walk out on these trips. The step counts are already checked where a single jumper is ticked alone, and repeating them over a whole trip would make one speed change fail in several places. The generous limit answers the question this test asks, which is whether the jumper comes back and can be used again.

The defeat on the way out joins the jumper with the controller. After Arm, jumper 0 is thrown over board 1, lands, starts its walk out and is hit five ticks later. It must fall, end in jbGone and lower RemainingCount to 10. The next tick of the controller must then take jumper 1, leaving nine idle. I queue a third draw of 0 so that this launch goes to board 0. A defeated jumper that slipped back into the pool would be launched here instead.

I leave the length of that fall unpinned and require only that it ends before the limit of 100, since the existing defeat test already counts its frames. The comment at the top of the file says that most tests check single steps. That remains true, but it should now mention that two tests follow a jumper through whole trips. The program itself does not change, so the new cases describe behaviour that it should already have.

@@ -4,7 +4,8 @@
  * board. A launched jumper walks to the cell before the board, hops on, bounces, is thrown to a
  * drawn landing cell and walks out in two legs, back into the pool; a ball hit takes it out for
  * good. Most tests tick the controller and the jumpers separately or force a state, so each step
- * is checked alone. Scripted draws must be queued in the order the code asks for them.
+ * is checked alone; two tests follow a jumper through whole trips instead. Scripted draws must be
+ * queued in the order the code asks for them.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,25 @@
       if (J.State == State) return n;
     }
     return -1;
+  }
+  // Ticks J for as long as it stays in State; the frames it took, or Limit if it never leaves.
+  static int FramesIn(TJumpBrimble& J, uint8_t State, int Limit = 100) {
+    int n = 0;
+    for (; J.State == State && n < Limit; ++n) J.Tick();
+    return n;
+  }
+  // Sends the idle J over board Index and leaves it in the air, on its way to Landing. The script
+  // of the two landing draws ends with this call, so a test queues its own draws afterwards.
+  static void ThrowOnto(TJumpBrimbleOwner& Owner, TJumpBrimble& J, int32_t Index, TPoint Landing) {
+    TJumpBoard* board = Owner.Boards[Index];
+    J.LaunchJumper(board, dirDown, dirUp, Index);
+    ASSERT_EQ(J.State, jbWalkInStart);
+    ASSERT_NE(TickUntil(J, jbThrowReady), -1);
+    ScriptedRandom rnd({Landing.X - board->LandingRect.Left, Landing.Y - board->LandingRect.Top});
+    J.Tick();
+    ASSERT_EQ(J.State, jbThrown);
+    EXPECT_EQ(rnd.Asked, (std::vector<int>{7, 4}));
+    EXPECT_EQ(J.TargetCell, Landing);
   }
   // The controller past its countdown, launching from the next frame on.
   static void Arm(TJumpBrimbleOwner& Owner) {
@@ -297,35 +317,35 @@
 // Distance is measured from the board's cell (7, 4) in pixels, 12 to a cell: (8, 6) is 12 across
 // and 24 down, about 26.8, and (5, 6) is 24 by 24, about 33.9. The change from low to high throw
 // lies between those two. The flights of 22 and 31 ticks are again one more than the counts 21 and
-// 30.
+// 30. The cases of board 1 measure from its own cell (9, 4), so (7, 6) is near for board 0 and far
+// for board 1.
 TEST_F(JumperTest, AFarLandingCellGetsTheHighThrow) {
   TJumpBrimbleOwner& owner = StartGroup();
-  struct Case { int col, row; int frames; } cases[] = {
-      {7, 6, 22},   // 24 pixels: the low throw
-      {8, 6, 22},   // 26.8
-      {5, 6, 31},   // 33.9: the high throw
-      {11, 9, 31},
-      {7, 7, 31},   // exactly 36
+  struct Case { int board; TPoint cell; int frames; } cases[] = {
+      {0, {7, 6}, 22},   // 24 pixels: the low throw
+      {0, {8, 6}, 22},   // 26.8
+      {0, {5, 6}, 31},   // 33.9: the high throw
+      {0, {11, 9}, 31},
+      {0, {7, 7}, 31},   // exactly 36
+      {1, {9, 6}, 22},   // 24 pixels from board 1
+      {1, {7, 6}, 31},   // 33.9 to the left
+      {1, {11, 6}, 31},  // 33.9 to the right
   };
   for (const auto& c : cases) {
     TJumpBrimble& j = *owner.Jumpers[0];
     // The one jumper is used for all cases, and a launch is ignored while it is busy, so the stage
     // start puts it back to idle first.
     j.StageStart();
-    j.LaunchJumper(owner.Boards[0], dirDown, dirUp, 0);
-    while (j.State != jbThrowReady) j.Tick();
-    ScriptedRandom rnd({c.col - 5, c.row - 6});
-    j.Tick();
-    EXPECT_EQ(rnd.Asked, (std::vector<int>{7, 4}));
-    EXPECT_EQ(j.TargetCell, (TPoint{c.col, c.row}));
+    ASSERT_NO_FATAL_FAILURE(ThrowOnto(owner, j, c.board, c.cell));
     EXPECT_EQ(j.Gravity, 0.2);
-    int frames = 0;
-    while (j.State == jbThrown && frames < 100) {
-      j.Tick();
-      ++frames;
-    }
-    EXPECT_EQ(frames, c.frames) << c.col << "," << c.row;
+    EXPECT_EQ(FramesIn(j, jbThrown), c.frames) << c.board << ": " << c.cell.X << "," << c.cell.Y;
     EXPECT_EQ(j.State, jbLanded);
+    // It comes down on the landing cell's foot point, with nothing left of the arc.
+    TPoint a;
+    j.CellToAnchor(c.cell, a);
+    EXPECT_NEAR(j.X, a.X, 1e-6);
+    EXPECT_NEAR(j.Y, a.Y, 1e-6);
+    EXPECT_EQ(j.ArcOffset.dy, 0.0);
   }
 }
 
@@ -421,6 +441,27 @@
   EXPECT_EQ(j.Cell, (TPoint{8, 0}));
 }
 
+// One jumper makes two trips without a stage start between them, over board 0 and then board 1.
+// Both land on (7, 6) and leave by column 8, so only the board and the length of the flight differ.
+TEST_F(JumperTest, AJumperBackInThePoolCanBeSentOverTheOtherBoard) {
+  TJumpBrimbleOwner& owner = StartGroup();
+  TJumpBrimble& j = *owner.Jumpers[0];
+  const int flights[2] = {22, 31};
+  for (int board = 0; board < 2; ++board) {
+    ASSERT_NO_FATAL_FAILURE(ThrowOnto(owner, j, board, {7, 6}));
+    EXPECT_EQ(j.JumpBoard, owner.Boards[board]);
+    EXPECT_EQ(FramesIn(j, jbThrown), flights[board]);
+    ScriptedRandom rnd({3, 0});
+    j.Tick();
+    EXPECT_EQ(j.ExitLeg, 0);  // every trip begins its way out with the first leg
+    EXPECT_EQ(j.TargetCell, (TPoint{8, 6}));
+    EXPECT_NE(TickUntil(j, jbIdle, 400), -1);
+    EXPECT_EQ(j.Cell, (TPoint{8, 0}));
+    EXPECT_EQ(j.Visible, 0);
+    EXPECT_EQ(IdleCount(owner), 11);
+  }
+}
+
 // A touch returns the jumper's ID, a miss -1. Columns 2 to 14 count as inside, but row 2 is
 // already refused while row 11 is accepted. A lift of -8 or higher up is out of reach, so the
 // middle of a hop, which rises past -8, cannot be touched.
@@ -497,13 +538,8 @@
   FakeEnemy probe(900, j.X, j.Y);
   int key = hgEnemy;
   EXPECT_EQ(j.HitTest(&probe, key), -1);
-  // Starts at 1 because the hit itself already counts as the first frame of the fall.
-  int frames = 1;
-  while (j.State == jbDefeatFall && frames < 100) {
-    j.Tick();
-    ++frames;
-  }
-  EXPECT_EQ(frames, 13);
+  // The 1 is the hit itself, which already counts as the first frame of the fall.
+  EXPECT_EQ(1 + FramesIn(j, jbDefeatFall), 13);
   EXPECT_EQ(j.State, jbGone);
   EXPECT_EQ(j.Visible, 0);
   // Gone is final: a launch is ignored, so a defeated jumper cannot come back and be counted
@@ -520,6 +556,28 @@
   EXPECT_EQ(Counter().ConditionMet, 0);
 }
 
+// Jumper 0 would be the first choice of the next launch if it were back in the pool. The draws are
+// two for its way out and one for the board of the jumper that goes in its place.
+TEST_F(JumperTest, AJumperHitOnItsWayOutIsPassedOverByTheNextLaunch) {
+  TJumpBrimbleOwner& owner = StartGroup();
+  Arm(owner);
+  TJumpBrimble& j = *owner.Jumpers[0];
+  ASSERT_NO_FATAL_FAILURE(ThrowOnto(owner, j, 1, {7, 6}));
+  EXPECT_EQ(FramesIn(j, jbThrown), 31);
+  ScriptedRandom rnd({3, 0, 0});
+  for (int i = 0; i < 6; ++i) j.Tick();  // the landing and five steps of the first leg
+  ASSERT_EQ(j.State, jbWalkOut);
+  EXPECT_TRUE(j.HandleMessage(msgBallHit));
+  EXPECT_EQ(Roster().RemainingCount, 10);
+  EXPECT_LT(FramesIn(j, jbDefeatFall), 100);
+  EXPECT_EQ(j.State, jbGone);
+  owner.Tick();
+  EXPECT_EQ(j.State, jbGone);
+  EXPECT_EQ(owner.Jumpers[1]->State, jbWalkInStart);
+  EXPECT_EQ(owner.Jumpers[1]->BoardIndex, 0);
+  EXPECT_EQ(IdleCount(owner), 9);
+}
+
 // The hits arrive while all are idle, so defeat does not need a launch first. The timer ends at 0
 // with nobody left to send.
 TEST_F(JumperTest, WithAllElevenDefeatedNothingMoreIsLaunched) {
